When a store failure stops a sync import partway, the user only gets the store's error, although deletions and tables handled earlier stay in place. The failure message should also say how many records were already added, updated and deleted, so the user knows the base has changed.

After the package's markers are applied, three failures can still end the import: reading the markers back, reading a module table, and writing a table's rows with putModuleRows. Each one returns the store's failure untouched, and the SyncImportSummary built so far is dropped. An import is not one transaction, so what earlier steps stored stays. The user reads a plain error and can easily conclude that nothing was imported.

I want to keep the failure a failure, with its kind unchanged, and append the counts to its message. Returning a partial summary as a success would hide the error from callers, who check the Result before they use the summary. Making the whole import atomic would be a much larger change, and it would alter the documented behaviour that tables merged before a failure stay. A small helper that takes the store's Error and the summary serves all three returns.

The counts need care. At present ajoutes and remplaces grow before putModuleRows runs, so they would include rows of the very table whose write failed. Suppose the markers delete 2 records, a first table adds 3 and updates 1, and a second table with 5 new rows then fails to write. At that point the present code holds ajoutes at 8 and returns only the store's text. If the counts are raised after a successful write, as is already done for conflicts, the same failure ends with "Import interrompu ; déjà enregistré : 3 ajouté(s), 1 mis à jour, 2 supprimé(s)." The number of added rows has to be taken before the updated rows join written. The size of merged.remplaces is still right after the write, because moving its elements out does not shrink the vector.

If nothing was added, updated or deleted before the stop, the message stays exactly the store's own. A successful import ends with the same totals as today, since every table's counts are still added once its write succeeds. A test should make the second table's write fail and check the error kind, the appended counts and the absence of that table's rows from them. It should also cover a failure in the first table with no deletions, where the text must be unchanged.

@@ -31,6 +31,16 @@
     if (const auto at = core::parseIsoTimestamp(marker.deleted_at)) times[marker.id] = *at;
   }
   return times;
+}
+
+// The failure that stopped an import, with what the steps before it stored, since that stays. When
+// they changed no row, the failure is given as it is.
+Error stoppedImport(const Error& reason, const SyncImportSummary& done) {
+  if (done.ajoutes == 0 && done.remplaces == 0 && done.supprimes == 0) return reason;
+  return Error{reason.message + " Import interrompu ; déjà enregistré : " + std::to_string(done.ajoutes) +
+                   " ajouté(s), " + std::to_string(done.remplaces) + " mis à jour, " +
+                   std::to_string(done.supprimes) + " supprimé(s).",
+               reason.kind};
 }
 
 // A row without a readable `modifie_le` is older than any deletion.
@@ -69,10 +79,10 @@
   // The markers are read after the package's markers are applied, so the deletion times below come
   // from the list as it stands after that step.
   auto markers = store.readTombstones();
-  if (!markers) return markers.failure();
+  if (!markers) return stoppedImport(markers.failure(), summary);
   for (auto& [module, rows] : package->tables) {
     auto local = store.readAll(module->table);
-    if (!local) return local.failure();
+    if (!local) return stoppedImport(local.failure(), summary);
     MergeResult merged = mergeIncomingRows(*local, rows, module->table);
     const auto deletions = deletionTimes(*markers, module->table);
     std::vector<Json> written;
@@ -85,14 +95,15 @@
         continue;
       }
       written.push_back(std::move(row));
-      ++summary.ajoutes;
     }
-    summary.remplaces += static_cast<int>(merged.remplaces.size());
+    const int added = static_cast<int>(written.size());
     summary.refuses += static_cast<int>(merged.refuses.size());
     for (auto& row : merged.remplaces) written.push_back(std::move(row));
-    // Conflicts are collected only after the table's write succeeds, so a failed write leaves none
-    // of that table's conflicts reported.
-    if (auto put = store.putModuleRows(module->table, written); !put) return put.failure();
+    // Added and replaced rows are counted, and conflicts collected, only after the table's write
+    // succeeds, so a failed write leaves none of that table's reported.
+    if (auto put = store.putModuleRows(module->table, written); !put) return stoppedImport(put.failure(), summary);
+    summary.ajoutes += added;
+    summary.remplaces += static_cast<int>(merged.remplaces.size());
     for (auto& conflict : merged.conflits) summary.conflits.push_back(std::move(conflict));
   }
   return summary;
